The tests show that `awe32ctl reset` frees the sound memory, but only on a card with the default total of 28672 KB. A reset that quietly put the default back in place of a user's own setting would go unnoticed. The tests should show that a total other than the default survives a reset and the boot after it, while the loaded bank is gone.

The checks on `after`, the status text that follows the reset, look for an empty bank list, emulation 0, no received messages and `"free_k": 28672`. The last one says nothing about the total, and 28672 is also the default. A reset that keeps the installed memory and one that falls back to the default therefore print the same number here, so this check cannot tell them apart.

The way to separate the two is a card whose total is not the default. I use 8192 KB, set through `memory --total-k`, and load a bank with 500 KB of samples. Before the reset the status should show a total of 8192 and 8192 - 500 = 7692 free. After the reset it should show 8192 for both. If the reset restored the default, the status would show 28672 and the new check would fail, while the present check on `free_k` would still pass. Checking the status before the reset matters too: without it, a bank that never took any memory would make the second check look like proof that the DRAM was emptied.

Total and free should be compared together, since a right free value beside a wrong total is the kind of result I want to catch. The status prints them on neighbouring lines with fixed indentation, and writing that text out several times is easy to get wrong. A small helper, `MemoryLines`, builds it from the two numbers and goes beside `Has`. It includes the closing brace of the memory part, because `Has` is a plain substring search: a search for `"free_k": 8192` would also match a printed 81920, and with the brace it does not. The existing check on `after` can use the helper as well, so that it covers the total for the default card.

I considered only changing the default in the existing test to another total. That test also covers the memory numbers of a card nobody has configured, which is worth keeping, so a separate test is the better choice. It also gives a failure a name that says what broke.

There is one more case. The total probably lives in a settings file apart from the card's state, so a reset could report the right number once and still leave a wrong setting behind. Removing `awe32-manager.state` after the reset and asking for the status again covers that, because the total then has to come from the stored setting. `std::filesystem::remove` does not throw when the file is absent, so the step also holds if the reset itself deletes the state. The load asserts that `AweLastResult` is 0, so that a bank which fails to load is reported as such and not as a wrong memory number.

@@ -16,6 +16,13 @@
     std::string err;
     EXPECT_EQ(testsupport::RunProgram(kAwe32ctl, {"status"}, &out, &err), 0) << err;
     return out;
+}
+
+// The memory part of the status from its total to its closing brace. The brace keeps a number from
+// matching the start of a longer one.
+std::string MemoryLines(std::int32_t total_k, std::int32_t free_k) {
+    return "\"total_k\": " + std::to_string(total_k) +
+           ",\n    \"free_k\": " + std::to_string(free_k) + "\n  }";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -64,7 +71,33 @@
     EXPECT_TRUE(Has(after, "\"banks\": []")) << after;
     EXPECT_TRUE(Has(after, "\"emulation\": 0")) << after;
     EXPECT_TRUE(Has(after, "\"received\": 0")) << after;
-    EXPECT_TRUE(Has(after, "\"free_k\": 28672")) << after;
+    EXPECT_TRUE(Has(after, MemoryLines(28672, 28672))) << after;
+}
+
+TEST(Awe32ctlManager, ResetKeepsATotalOtherThanTheDefault) {
+    testsupport::TempWindowsDirectory windir;
+    ASSERT_EQ(testsupport::RunProgram(kAwe32ctl, {"memory", "--total-k", "8192"}), 0);
+
+    testsupport::TestSoundFont font;
+    font.sample_bytes = 500 * 1024;
+    const auto path = windir.file("KEEP.SF2");
+    testsupport::WriteSoundFont(path, font);
+    ASSERT_TRUE(awe::AweOpen());
+    awe::AweLoadBank(1, path.string());
+    ASSERT_EQ(awe::AweLastResult, 0u);
+    awe::AweClose();
+    const std::string before = Status();
+    EXPECT_TRUE(Has(before, MemoryLines(8192, 7692))) << before;
+
+    ASSERT_EQ(testsupport::RunProgram(kAwe32ctl, {"reset"}), 0);
+    const std::string after = Status();
+    EXPECT_TRUE(Has(after, "\"banks\": []")) << after;
+    EXPECT_TRUE(Has(after, MemoryLines(8192, 8192))) << after;
+
+    // The reset left the stored setting alone too: a new boot finds the same total.
+    std::filesystem::remove(windir.file("awe32-manager.state"));
+    const std::string rebooted = Status();
+    EXPECT_TRUE(Has(rebooted, MemoryLines(8192, 8192))) << rebooted;
 }
 
 TEST(Awe32ctlManager, MemoryTotalCanBeSetWithinTheCardsLimits) {
